An answer in the history gets the date on which its level ends, after the answer animation, and not the date on which the player gave it. If midnight passes while the animation plays, an answer given on the 23rd is filed under the 24th. Such an answer should carry the day it was given, because the history is kept by day. A day chosen for the run should still apply, and pauses need no special handling.

The record is built when the game leaves QuestionAnswer for Win or MaybeLose, and r.Date is set there from CivilDate::Today(). That moment is later than the answer itself: the answer screen raises OnAnswered in the frame it takes the answer, and the state changes only after the animation. The recorder already keeps the earlier moment in mAsked->answeredMicros, and the answer time runs to that frame. The date is therefore the value that still follows the end of the animation, and it is wrong when midnight falls in between.

The simplest idea is to store the date in OnAnswered, but Asked has no member for it and is declared in the header, which I want to leave alone. A static variable in this file would work, but it would duplicate state that belongs to mAsked. The stored time is enough: GameTicks() minus answeredMicros in ticks is the game time since the answer, and subtracting that from LocalTicks() gives the local time at which the answer was taken. Taking off Clock::kUnixEpochTicks and dividing by the ticks in a day gives the day number that CivilDate::FromDays expects. I put this in a file-local helper, DayTaken, so the record code still sets the date in one line.

Take the simulated clock, which starts at local midnight on 2026-01-01. An answer taken at 86,399,000,000 microseconds is given one second before the next midnight. If the state changes at 86,401,000,000 microseconds, the present line stores 2026-01-02. With the helper, 20,000,000 ticks have passed since the answer, the subtraction lands at 23:59:59, and the record says 2026-01-01. For an answer taken at noon with the same two-second animation, both versions give the same day.

CivilDate::SetToday can put a run on another day, for example for a replayed daily parade, and that choice has to win. The helper compares Today() with the day of LocalTicks() and returns Today() unchanged when they differ. A chosen day that equals the real calendar day cannot be told apart this way and is treated as the calendar day, which I accept. When answeredMicros is empty there is no earlier moment to use, so the date is still Today(). Game time stands still during a pause while the wall clock runs on, so a pause after the answer is not counted, and a midnight that passes during it can still give the later day. Fixing that would need a wall time stored with the answer, so I state the limit in the comment.

A test should pin the midnight case above, an answer taken exactly at midnight, which belongs to the new day, and a run with SetToday on a different day, which keeps that day even when the simulated clock crosses midnight during the animation. I include CivilDate.h directly, since the helper now relies on more of it than Today().

@@ -3,8 +3,31 @@
 
 #include "content/QuestionKind.h"
 #include "flow/GameManager.h"
+#include "platform/core/CivilDate.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+constexpr int64_t kTicksPerMicro = Clock::kTicksPerSecond / Clock::kMicrosPerSecond;
+constexpr int64_t kTicksPerDay = 24 * 60 * 60 * Clock::kTicksPerSecond;
+
+// The local calendar day on which the answer was taken: the day before today's
+// when midnight passed during the answer's animation. Today when no answer time
+// was noted, and whenever the run was set to another day than the calendar's.
+// Counted back in game time, so a pause since the answer is left out.
+CivilDate DayTaken(const std::optional<int64_t>& answeredMicros) {
+    const CivilDate today = CivilDate::Today();
+    if (!answeredMicros) return today;
+    const Clock& clock = Clock::Main();
+    const int64_t localTicks = clock.LocalTicks() - Clock::kUnixEpochTicks;
+    // A day chosen with SetToday stands, whatever the wall clock shows.
+    if (localTicks / kTicksPerDay != today.DaysSinceEpoch()) return today;
+    const int64_t sinceTicks = clock.GameTicks() - *answeredMicros * kTicksPerMicro;
+    return CivilDate::FromDays((localTicks - sinceTicks) / kTicksPerDay);
+}
+
+}  // namespace
 
 AnswerRecorder::~AnswerRecorder() {
     if (mSubscribed && GameManager::Instance() == mSubscribed) {
@@ -46,7 +69,8 @@
     if (to != EGameState::Win && to != EGameState::MaybeLose) return;
     const bool right = to == EGameState::Win;
     AnswerRecord r;
-    r.Date = CivilDate::Today();
+    // The day the player answered, not the day the animation ended.
+    r.Date = DayTaken(mAsked->answeredMicros);
     r.Level = mAsked->level;
     r.Kind = mAsked->kind;
     r.Result = right ? EAnswerResult::Right
